The scatter test accepts any position that is on screen and clear of the board, so pieces could drift away from the bands and spots the piece-set table gives them without a failure. It also misses another set's piece that moves only vertically, and a scatter that repeats itself or neglects part of the table. The rule for which places are still free is never tested directly. Tests should pin all of this down, including the distance rule under an unknown piece mode, because this layout is what a child meets at every new puzzle.

The scatter test runs Scatter_pieces thirty times for each set in Piece_sets and judges every position by its consequences. The pivot has to lie beyond board_x or board_y, and pieces have to keep clear of each other. Nothing compares a position with the table the scatter is supposed to draw from. A scatter that ignores its table but happens to stay off the board would satisfy these pivot checks.

The piece-set table is explicit about where pieces may go. A set has either bands, where a position is x + rand() % x_count and y + rand() % y_count, or a list of spots. Those places are chosen to suit the screen's buttons as well as its edges, and the test knows nothing about buttons. Membership in the table is therefore a stronger statement than anything asserted today, and it costs little to check.

Take the 20-piece set and a pivot at (-10, 9). The board's half extents are 10 and 7, so std::abs(y) > board_y holds and the present pivot check passes. No band contains that point, though: the left band ends at x = -11, and the band above the board starts at x = -2. With the new lines Place_of returns -1 for it, and ASSERT_GE(place, 0) fails with the shape's name and the coordinates.

The same happens for the sets with spots. For the four-piece set a pivot at (0, 11) is beyond the board's scaled half height of 4.9, so the pivot check accepts it. The nearest listed spot is (0, 10), and Place_of asks for equality on both axes, so a shift of one unit is caught. That matters because spots are hand-placed, and a small offset in the code that applies them would be easy to overlook.

Place_of can treat both kinds of set in one function, because the table keeps the unused count at zero. A set with spots has band_count 0, and a set with bands has spot_count 0, so only one of the two loops ever runs. For the same reason place_count is simply the sum of the two counts. The bands do not overlap, which makes the returned index unambiguous and lets me count which ones came up.

There is also a hole in the check on other sets' pieces. The test fills scatter_x with 0x55 bytes and asserts that x still reads 0x55555555 for every index outside the current set. scatter_y gets no such marker and y is not compared. If a write strayed into scatter_y[25] while the 20-piece set is scattered, the present lines would say nothing. Filling both arrays and asserting both values closes that, and the comment above the memset has to mention both arrays to stay true.

Membership alone would still accept a scatter that always picks the first band, or one that deals the same layout every time. Since thirty rounds run anyway, I collect which places were used and where each piece has lain. After the rounds, every band or spot must have come up, and each piece must have had more than one position.

Those two expectations depend on chance, so I checked that they cannot realistically fail. In the four-piece set half of the eight spots are used each round, so a given spot stays empty for thirty rounds with a probability of about one in 2 to the power 30. For twelve pieces on eighteen spots it is one third to the power 30, which is smaller still. The banded sets place at least 600 pieces over the rounds across four bands, so a missed band is even less likely.

These checks reuse the positions that the existing rounds already produce, so the scatter test itself makes no further call to Scatter_pieces. I prefer that to a separate test with its own rounds. More rounds would consume more of the rand() sequence and could change the layouts that tests running later in the same process receive. Those tests probably tolerate any layout, but there is no reason to depend on it.

The distance rule deserves its own tests. The scatter test only sees layouts that were accepted, so a Scatter_position_free that refuses far too much would go unnoticed as long as thirty rounds still succeed. The function is declared in board.h and takes a candidate and a count, so I can lay out pieces by hand and ask it directly. Lay_two_pieces puts the first two pieces of the set at (-14, -8) and (-14, 2) and every other piece at (14, 0).

The least distance is 3.1 units for the 20-piece set, or 9.61 squared. From the piece at (-14, -8), a step of (3, 0) leads to (-11, -8) with a squared distance of 9, which must be refused. A step of (3, 1) leads to (-11, -7) with a squared distance of 10, which must be free. For the 48-piece set the least distance is 2.0, so (1, 1) gives 2 and is refused, while (2, 1) gives 5 and is free.

Each step is tried with both signs on both axes and with the axes swapped. A rule that measured only one axis, or compared signed differences, would pass a single probe and fail here. Mode 9 belongs to no set, and an unknown mode is documented to read as the 48-piece set, so it gets the same steps as mode 2. Under the 20-piece rule its clear step of (2, 1) would be refused, so the case does tell the two sets apart.

The second direct test is about the count argument, which is an end index in the shape table and not a number of pieces. With count equal to first nothing is scattered yet, so even the first piece's own position is free. With first + 1 only that piece takes up room. At (14, 0) lie both the third piece of the set and every piece of other sets, so the place must be free at first + 2 and taken at first + 3. For the 48-piece set, which starts at index 20, this also shows that the first 20 shapes are ignored.

I leave the existing assertions and the apart table as they are, because they still state what a child sees, independently of the piece-set table. The direct tests call only Scatter_position_free and Current_piece_set, and they stay with the two banded sets, since the sets with spots have no distance to keep. The only new includes are algorithm for std::fill and set for the collected places.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "puzzle/board.h"
 #include "puzzle/completion.h"
@@ -57,6 +59,18 @@
   return box;
 }
 
+// Which of the set's places holds the position: the index of its spot or of its band, -1 for none.
+// A set has either spots or bands, the other count being 0, and the bands do not overlap.
+int Place_of(const Piece_set& set, int32_t x, int32_t y) {
+  for (int k = 0; k < set.spot_count; ++k)
+    if (set.spots[k].x == x && set.spots[k].y == y) return k;
+  for (int k = 0; k < set.band_count; ++k) {
+    const Scatter_band& band = set.bands[k];
+    if (x >= band.x && x < band.x + band.x_count && y >= band.y && y < band.y + band.y_count) return k;
+  }
+  return -1;
+}
+
 TEST_F(Puzzle, EverySetScattersItsPiecesOnScreenAtEveryShapeAndTheBigOnesClearOfTheBoardAndOfEachOther) {
   const std::map<uint32_t, int> apart = {{1, 10}, {2, 4}};  // least squared distance of the small ones
   // Half the visible height at the pieces' depth, scaled from the near plane by similar triangles:
@@ -64,9 +78,13 @@
   const double half_h = (Camera_distance - Depth_piece) * Camera_near_half_height / Camera_near;
   for (const Piece_set& set : Piece_sets) {
     Settings.piece_mode = set.mode;
-    // Each int32 of scatter_x now reads 0x55555555, so any piece outside the current set still
-    // holding it proves Scatter_pieces left it alone.
+    // Each int32 of scatter_x and scatter_y now reads 0x55555555, so any piece outside the
+    // current set still holding it on both axes proves Scatter_pieces left it alone.
     std::memset(scatter_x, 0x55, sizeof scatter_x);
+    std::memset(scatter_y, 0x55, sizeof scatter_y);
+    const int place_count = set.spot_count + set.band_count;
+    std::set<int> used;  // the set's places that came up in any round
+    std::map<int, std::set<std::pair<int32_t, int32_t>>> seen;  // where each piece has lain
     for (int round = 0; round < 30; ++round) {
       Scatter_pieces();
       std::vector<std::array<float, 4>> boxes;  // where each piece lies
@@ -74,6 +92,7 @@
         const int32_t x = scatter_x[i], y = scatter_y[i];
         if (i < set.first_shape || i >= set.first_shape + set.pieces) {
           ASSERT_EQ(x, 0x55555555) << "another set's piece " << i << " moved";
+          ASSERT_EQ(y, 0x55555555) << "another set's piece " << i << " moved up or down";
           continue;
         }
         const auto e = Extent(Shape_name(i));
@@ -87,6 +106,10 @@
         // beyond it on at least one axis.
         const double board_x = 10 * set.board_scale, board_y = 7 * set.board_scale;
         ASSERT_TRUE(std::abs(x) > board_x || std::abs(y) > board_y) << "on the board: " << x << "," << y;
+        const int place = Place_of(set, x, y);
+        ASSERT_GE(place, 0) << Shape_name(i) << " at none of its set's places: " << x << "," << y;
+        used.insert(place);
+        seen[i].insert({x, y});
         // Sets without spots are checked only pivot to pivot against the pieces placed before.
         if (set.spots == nullptr) {
           for (int j = set.first_shape; j < i; ++j)
@@ -100,6 +123,66 @@
         boxes.push_back(box);
       }
     }
+    // Thirty rounds are enough for chance to reach the whole table and to move every piece.
+    EXPECT_EQ(static_cast<int>(used.size()), place_count) << "places never used in mode " << set.mode;
+    for (int i = set.first_shape; i < set.first_shape + set.pieces; ++i)
+      EXPECT_GT(seen[i].size(), 1u) << Shape_name(i) << " lies at the same place every time";
+  }
+}
+
+// A piece mode that scatters over bands, with a step from a piece that stays within the set's
+// least distance and one that clears it.
+struct Distance_case {
+  uint32_t mode;
+  int near_x, near_y, clear_x, clear_y;
+};
+// The least distance is 3.1 units for the 20 pieces and 2.0 for the 48; mode 9 belongs to no set
+// and reads as the 48.
+constexpr Distance_case Distance_cases[] = {{1, 3, 0, 3, 1}, {2, 1, 1, 2, 1}, {9, 1, 1, 2, 1}};
+
+// Lays out by hand the first two pieces of the set that starts at `first`, left of the board and
+// ten units apart; every other piece, of this set or another, lies at (14, 0).
+void Lay_two_pieces(int first) {
+  std::fill(scatter_x, scatter_x + Shape_count, 14);
+  std::fill(scatter_y, scatter_y + Shape_count, 0);
+  scatter_x[first] = scatter_x[first + 1] = -14;
+  scatter_y[first] = -8;
+  scatter_y[first + 1] = 2;
+}
+
+TEST_F(Puzzle, APlaceIsFreeOnceItKeepsTheSetsDistanceFromThePiecesScatteredSoFar) {
+  for (const Distance_case& c : Distance_cases) {
+    Settings.piece_mode = c.mode;
+    const int first = Current_piece_set().first_shape, count = first + 2;
+    Lay_two_pieces(first);
+    for (int i = first; i < count; ++i) {
+      const int32_t x = scatter_x[i], y = scatter_y[i];
+      EXPECT_FALSE(Scatter_position_free(x, y, count)) << "on " << Shape_name(i) << " in mode " << c.mode;
+      // The distance is the same to every side and with the axes swapped.
+      for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+          EXPECT_FALSE(Scatter_position_free(x + sx * c.near_x, y + sy * c.near_y, count)) << c.mode << ": " << sx << "," << sy;
+          EXPECT_FALSE(Scatter_position_free(x + sx * c.near_y, y + sy * c.near_x, count)) << c.mode << ": " << sx << "," << sy;
+          EXPECT_TRUE(Scatter_position_free(x + sx * c.clear_x, y + sy * c.clear_y, count)) << c.mode << ": " << sx << "," << sy;
+          EXPECT_TRUE(Scatter_position_free(x + sx * c.clear_y, y + sy * c.clear_x, count)) << c.mode << ": " << sx << "," << sy;
+        }
+    }
+  }
+}
+
+TEST_F(Puzzle, OnlyTheSetsOwnPiecesScatteredSoFarTakeUpRoom) {
+  for (const Distance_case& c : Distance_cases) {
+    Settings.piece_mode = c.mode;
+    const int first = Current_piece_set().first_shape;
+    Lay_two_pieces(first);
+    // The count is an end index in the shape table: at `first`, nothing is scattered yet.
+    EXPECT_TRUE(Scatter_position_free(-14, -8, first)) << c.mode;
+    EXPECT_FALSE(Scatter_position_free(-14, -8, first + 1)) << c.mode;
+    EXPECT_TRUE(Scatter_position_free(-14, 2, first + 1)) << c.mode;
+    EXPECT_FALSE(Scatter_position_free(-14, 2, first + 2)) << c.mode;
+    // Other sets' pieces at (14, 0) never count, this set's third one only once it is scattered.
+    EXPECT_TRUE(Scatter_position_free(14, 0, first + 2)) << c.mode;
+    EXPECT_FALSE(Scatter_position_free(14, 0, first + 3)) << c.mode;
   }
 }
 
